The JSON tests never put an unsigned integer, a double, a shared reference or raw JSON text inside a record, although the record tables support all four. The omit flag is tried only on a string. A mistake in range checks, in how null treats an existing value, or in what counts as empty could therefore pass unnoticed.

Please cover these member types in encoding, decoding, form values and `%v` printing. Include the numeric limits, decoding into a record that already holds values, and omission of flags, numbers, optionals, lists, maps, references and raw text.

The comment above `Outer` lists what that record gathers: an inherited member, an optional, a flag, a list of records, a map, a string that may be omitted and a plain int. The documentation in Json.h promises more than that, namely integers of any kind, double, `RawJson` and `std::shared_ptr`. Each of these has its own branch in `Write`, `Read` and `AppendV`, so a mistake in one of them would not show up through `Outer`.

The omit flag has the same gap. In the table for `Outer` only `Note` carries it, and `Note` is a string. `IsEmptyValue` has separate branches for strings, truth values, numbers, optionals and references, lists and maps, and raw text. Only the first of these is exercised by `Outer`.

I could add the missing members to `Outer` itself. That would change the expected text of the existing encode and print checks, which spell out the whole record, and it would blur what those checks are about. I prefer a second record, `Wide`, with the four missing member types, and a third one, `Sparse`, in which each member carries the omit flag. The comment on `Outer` then has to say that it gathers the common shapes, because it no longer holds everything the tests need.

The encoding of doubles needs some care. `Writer::Double` is only declared in JsonText.h, and the header does not say how it spells a fraction, so I do not want to pin a spelling that I would still have to check. I therefore put `Ratio` last in `Wide` and give it the omit flag. With `Ratio` at 0 the exact text of the record is independent of that spelling, and the value 2.5 is checked by a round trip instead.

A default `Wide` should encode to `{"total":0,"port":0,"ref":null,"payload":null}`. This pins two rules at once: an absent reference is written as null, and `Writer::Raw` writes null for an empty text. With `Total` at 18446744073709551615 the unsigned branch matters, since a cast to a signed 64-bit integer would turn that number into -1. The raw payload `{"x" : 1.50}` has to keep its blanks and its trailing zero, because raw text is documented as written as is.

For `Sparse` the first expectation is simply `{}`. The second one is more interesting, because it uses values that look empty but are not: an optional holding an empty string, a list holding one empty string, a map holding a 0, a reference to a default `Inner`, and a payload whose text is `null`. All of them must be written. A change that looked through the optional or the reference when deciding emptiness would drop `"token":""` or the `ref` object, and the exact text would catch it.

Decoding into a record that already holds values deserves its own test, because null does not mean the same thing for each member type. A null leaves an integer as it is, but it resets a reference, and for `RawJson` it stores the text `null`. `Decode` always starts from a fresh value, so it cannot tell an integer that was left alone from one that was set to its default. `DecodeInto` is a public function and shows the difference directly.

The reference has one more subtle rule. `Read` creates a new object for a `std::shared_ptr` member and assigns it only after the nested read succeeds. If a `Wide` holds a reference to `{"n", 2}` and receives `{"ref":{"name":"m"}}`, the new object has the name `m` and the count 0, not the old 2. Another holder of the earlier pointer still sees `n` and 2. The test keeps such a second pointer, so that a change to decoding in place would fail on both counts.

Numeric limits come next. `Port` is a `std::uint16_t`, so 65535 is the last value that fits, while 65536 and -1 must both be refused. `Total` refuses -1 because the signed branch of `Read` checks for a negative value when the member is unsigned. The nested `count` accepts 9223372036854775807 and refuses 9223372036854775808, which reaches `Read` as an unsigned number and is compared with the largest signed value there.

For `Total`, 18446744073709551616 is one more than 64 bits can hold. The parser probably turns it into a double, which an integer member refuses with a type error, but a parse error would be just as acceptable. The test therefore checks only that decoding fails and does not compare the message. I treat the fraction 1.5 for `Port` in the same way. In the other direction an integer is valid for a double, so `"ratio":3` must give 3.

Form values follow a separate path: with `scalarsFromText` set, quoted text is parsed first and then checked against the member's range. The present form check covers a flag and an int on `Outer`. I add quoted values for the unsigned members, the double and the integer inside the reference, which also shows that the option reaches nested records. The quoted texts 65536 and -1 must still fail for `Port`, and the text `x` must fail for `Ratio`. Without the option, the quoted text 2.5 for `Ratio` is refused as a wrong type, so that case belongs in the ordinary list of bad inputs.

For printing, the present check covers one shared record, which gives `&{p 1}`. I extend it to a list that contains the same reference and a null one, expecting `[&{p 1} <nil>]`, and to a shared integer, which prints as `5` because the ampersand appears only in front of records. A filled `Wide` should print as `{18446744073709551615 65535 &{n 2} {"x" : 1.50} 2.5}`, and a default one as `{0 0 <nil> <nil> 0}`. The double's text is safe to pin here, since `AppendV` uses `std::to_chars`, which yields the shortest form.

The encode, decode and print checks all need the same filled record, so a small helper builds it. That keeps the limits 18446744073709551615 and 65535 in one place as inputs, while each test still states its own expected values. The encode check sets `Ratio` back to 0 on its copy, and the reason for that is explained in the comment on `Wide`.

The include list also has to match what the file uses. It already calls `std::make_shared` and uses `std::int64_t`, yet it includes neither `<memory>` nor `<cstdint>` and relies on the core headers for both. Since the new records lean on them more heavily, I include both directly. No existing check changes, and everything the new ones call is either standard or declared in the headers that the tests already include.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <functional>
@@ -38,7 +40,7 @@
     return std::tuple{core::json::Field{"a", &Base::A}};
 }
 
-// Gathers the shapes the tests need: an inherited member, an optional, a flag, a list of records,
+// Gathers the common shapes: an inherited member, an optional, a flag, a list of records,
 // a map, a string that may be omitted and a plain int.
 struct Outer : Base {
     std::optional<std::string> Token;
@@ -63,6 +65,58 @@
                       Field{"small", &Outer::Small}};
 }
 
+// Holds the member types that Outer leaves out: unsigned integers, a reference, raw text and a
+// double. Ratio alone may be omitted, so the exact text of a record without it does not depend on
+// how the writer spells fractions.
+struct Wide {
+    std::uint64_t Total = 0;
+    std::uint16_t Port = 0;
+    std::shared_ptr<Inner> Ref;
+    core::json::RawJson Payload;
+    double Ratio = 0;
+};
+constexpr auto JsonFields(core::json::Tag<Wide>) {
+    using core::json::Field;
+    return std::tuple{Field{"total", &Wide::Total},
+                      Field{"port", &Wide::Port},
+                      Field{"ref", &Wide::Ref},
+                      Field{"payload", &Wide::Payload},
+                      Field{"ratio", &Wide::Ratio, core::json::kOmitEmpty}};
+}
+
+// Both unsigned members stand at their upper limit.
+Wide FilledWide() {
+    Wide w;
+    w.Total = 18446744073709551615u;
+    w.Port = 65535;
+    w.Ref = std::make_shared<Inner>(Inner{"n", 2});
+    w.Payload.text = R"({"x" : 1.50})";
+    w.Ratio = 2.5;
+    return w;
+}
+
+// Every member carries the omit flag.
+struct Sparse {
+    bool Flag = false;
+    std::int64_t Count = 0;
+    std::optional<std::string> Token;
+    std::vector<std::string> Tags;
+    std::map<std::string, std::int64_t> Counts;
+    std::shared_ptr<Inner> Ref;
+    core::json::RawJson Payload;
+};
+constexpr auto JsonFields(core::json::Tag<Sparse>) {
+    using core::json::Field;
+    using core::json::kOmitEmpty;
+    return std::tuple{Field{"flag", &Sparse::Flag, kOmitEmpty},
+                      Field{"count", &Sparse::Count, kOmitEmpty},
+                      Field{"token", &Sparse::Token, kOmitEmpty},
+                      Field{"tags", &Sparse::Tags, kOmitEmpty},
+                      Field{"counts", &Sparse::Counts, kOmitEmpty},
+                      Field{"ref", &Sparse::Ref, kOmitEmpty},
+                      Field{"payload", &Sparse::Payload, kOmitEmpty}};
+}
+
 TEST(Json, EncodesInTableOrderFlatAndCompact) {
     // Note is empty in the first round and its key is left out. Token without a value becomes
     // null, and false and 0 are still written, because only Note carries the omit flag.
@@ -79,6 +133,37 @@
               R"({"a":"x","token":"t","flag":false,"items":[{"name":"n","count":2}],"counts":{"a":1,"b":2},"note":"n","small":0})");
 }
 
+TEST(Json, EncodesUnsignedReferenceAndRawMembers) {
+    // An absent reference and an empty raw text are both written as null.
+    EXPECT_EQ(core::json::Encode(Wide{}), R"({"total":0,"port":0,"ref":null,"payload":null})");
+    Wide w = FilledWide();
+    w.Ratio = 0;
+    EXPECT_EQ(core::json::Encode(w),
+              R"({"total":18446744073709551615,"port":65535,"ref":{"name":"n","count":2},"payload":{"x" : 1.50}})");
+
+    auto r = core::json::Decode<Wide>(core::json::Encode(FilledWide()));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->Total, 18446744073709551615u);
+    EXPECT_EQ(r->Payload.text, R"({"x" : 1.50})");
+    EXPECT_EQ(r->Ratio, 2.5);
+}
+
+TEST(Json, OmitsEmptyMembersButNotEmptyContents) {
+    EXPECT_EQ(core::json::Encode(Sparse{}), "{}");
+    // An optional, a list, a map or a reference that holds something is written, however empty
+    // that something is, and so is a raw null.
+    Sparse s;
+    s.Flag = true;
+    s.Count = -1;
+    s.Token = "";
+    s.Tags.emplace_back();
+    s.Counts["k"] = 0;
+    s.Ref = std::make_shared<Inner>();
+    s.Payload.text = "null";
+    EXPECT_EQ(core::json::Encode(s),
+              R"({"flag":true,"count":-1,"token":"","tags":[""],"counts":{"k":0},"ref":{"name":"","count":0},"payload":null})");
+}
+
 TEST(Json, EscapesHtmlSeparatorsControlsAndBadUtf8) {
     struct Case {
         std::string in;
@@ -139,6 +224,52 @@
         EXPECT_FALSE(core::json::Decode<Outer>(b));
     }
     EXPECT_EQ(core::json::Decode<Outer>("").error().text, "unexpected end of JSON input");
+}
+
+TEST(Json, DecodeIntoKeepsOrReplacesWhatTheRecordHeld) {
+    Wide w = FilledWide();
+    const std::shared_ptr<Inner> held = w.Ref;
+    // The reference gets a new object, so its count is 0 and not the old 2, and whoever holds the
+    // old object sees no change. The null total and the missing port stay as they were.
+    auto st = core::json::DecodeInto(R"({"total":null,"ref":{"name":"m"}})", w);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(w.Total, 18446744073709551615u);
+    EXPECT_EQ(w.Port, 65535);
+    ASSERT_NE(w.Ref, nullptr);
+    EXPECT_EQ(w.Ref->Name, "m");
+    EXPECT_EQ(w.Ref->Count, 0);
+    EXPECT_EQ(held->Name, "n");
+    EXPECT_EQ(held->Count, 2);
+    // A null clears a reference, while raw text keeps the null itself.
+    st = core::json::DecodeInto(R"({"ref":null,"payload":null})", w);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(w.Ref, nullptr);
+    EXPECT_EQ(w.Payload.text, "null");
+    EXPECT_EQ(w.Ratio, 2.5);
+}
+
+TEST(Json, DecodeHoldsNumbersToTheRangeOfTheirMember) {
+    const char* bad[] = {
+        R"({"port":65536})",
+        R"({"port":-1})",
+        R"({"port":1.5})",
+        R"({"total":-1})",
+        R"({"total":18446744073709551616})",
+        R"({"ref":{"count":9223372036854775808}})",
+        R"({"ref":[]})",
+        R"({"ratio":"2.5"})",  // text fills a number only for form values
+    };
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(core::json::Decode<Wide>(b));
+    }
+    // The largest values that fit, and an integer where a double is wanted.
+    auto r = core::json::Decode<Wide>(R"({"port":65535,"ref":{"count":9223372036854775807},"ratio":3})");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->Port, 65535);
+    ASSERT_NE(r->Ref, nullptr);
+    EXPECT_EQ(r->Ref->Count, 9223372036854775807);
+    EXPECT_EQ(r->Ratio, 3.0);
 }
 
 TEST(Json, LoneSurrogatesAndBadUtf8DecodeToReplacementCharacters) {
@@ -294,6 +425,19 @@
     EXPECT_TRUE(r->Flag);
     EXPECT_EQ(r->Small, 12);
     EXPECT_FALSE(core::json::Decode<Outer>(R"({"small":"x"})", opt));
+
+    // The option reaches nested records too, and the range of the member still holds.
+    auto w = core::json::Decode<Wide>(R"({"total":"7","port":"65535","ref":{"count":"-3"},"ratio":"2.5"})", opt);
+    ASSERT_TRUE(w) << w.error().text;
+    EXPECT_EQ(w->Total, 7u);
+    EXPECT_EQ(w->Port, 65535);
+    ASSERT_NE(w->Ref, nullptr);
+    EXPECT_EQ(w->Ref->Count, -3);
+    EXPECT_EQ(w->Ratio, 2.5);
+    for (const char* b : {R"({"port":"65536"})", R"({"port":"-1"})", R"({"ratio":"x"})"}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(core::json::Decode<Wide>(b, opt));
+    }
 }
 
 TEST(ValueText, PrintsRecordsAndJoinsParts) {
@@ -305,6 +449,11 @@
     EXPECT_EQ(core::V(o), "{{x} <nil> false [{n 2}] map[]  0}");
     auto p = std::make_shared<Inner>(Inner{"p", 1});
     EXPECT_EQ(core::V(p), "&{p 1}");
+    // Only a reference to a record is marked with "&"; one to a number prints as the number.
+    EXPECT_EQ(core::V(std::vector<std::shared_ptr<Inner>>{p, nullptr}), "[&{p 1} <nil>]");
+    EXPECT_EQ(core::V(std::make_shared<std::int64_t>(5)), "5");
+    EXPECT_EQ(core::V(Wide{}), "{0 0 <nil> <nil> 0}");
+    EXPECT_EQ(core::V(FilledWide()), R"({18446744073709551615 65535 &{n 2} {"x" : 1.50} 2.5})");
     // Sprint puts a space only between neighbours that are both not text: 1 and 2 get one, "a" and
     // 1 do not. Sprintln separates all of them.
     EXPECT_EQ(core::Sprint("a", 1, 2, "b", true), "a1 2btrue");
